Monitor answers sent to the page give a monitor's full bounds but not its work area, even when the platform knows it. A page placing something on screen can end up under a panel or taskbar. Include the work area when it is known, and otherwise keep the answer as it is today.

The `to_json` overload for `platform::Monitor` writes `name`, `size`, `position` and `scaleFactor`, and nothing else. The struct also has `work_area`, a `PhysicalRect` holding the part that panels, docks and the taskbar leave free, which is empty when the backend cannot tell. That value is lost in the conversion, so the page can only work with the full bounds.

I add it as `workArea`, with its own `position` and `size` objects. That matches the monitor's own shape, so page code that reads one can read the other. The rectangle needs a small `to_json` overload, which can reuse the existing position and size overloads. `Monitor` also offers `usable_area()`, which falls back to the full bounds, but sending that would present a guess as a known work area. I therefore leave the member out when `work_area.empty()` is true, and the page can choose its own fallback.

Take a monitor of 1920 by 1080 at (0, 0) whose work area is 1920 by 1048 at (0, 32). Today its answer has only the four existing members. With the change it also has `workArea`, with `position` {"x":0,"y":32} and `size` {"width":1920,"height":1048}. If the same monitor has a default `work_area`, the answer still has exactly the four members it has now. `empty()` is true when either dimension is zero, so a rectangle with width 1920 and height 0 is also left out.

The optional-monitor overload delegates to this one, so a present monitor gains the member and an absent one still gives null. The list conversion probably goes through the same overload, which a test of `available_monitors` should confirm. Tests should also pin down both the known and the empty work area, including a non-zero origin so that a swap of `x` and `y` shows up. The opening comment describes how results are converted, so it should state the condition too.

@@ -3,9 +3,9 @@
  * answers. Window operations sit in a constant table; at registration each entry is wrapped in a
  * handler that finds the target window, runs the entry and settles the call with its result.
  * Queries and requests share one conversion path, so a platform error becomes a rejection and a
- * plain success becomes null. The application operations read a configuration context instead and
- * need no window. Both services keep raw pointers to what they were built from, so those objects
- * must outlive them.
+ * plain success becomes null. A monitor answer carries its work area only when the platform knows
+ * it. The application operations read a configuration context instead and need no window. Both
+ * services keep raw pointers to what they were built from, so those objects must outlive them.
  */
 #include "bridge/window_service.hpp"
 
@@ -21,9 +21,17 @@
 // of arrays.
 json to_json(const platform::PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
 json to_json(const platform::PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
+// Same member names as a monitor's own bounds, so the page can read both alike.
+json to_json(const platform::PhysicalRect& r) {
+  return {{"position", to_json(platform::PhysicalPosition{r.x, r.y})},
+          {"size", to_json(platform::PhysicalSize{r.width, r.height})}};
+}
 json to_json(const platform::Monitor& m) {
-  return {{"name", m.name}, {"size", to_json(m.size)}, {"position", to_json(m.position)},
-          {"scaleFactor", m.scale_factor}};
+  json out = {{"name", m.name}, {"size", to_json(m.size)}, {"position", to_json(m.position)},
+              {"scaleFactor", m.scale_factor}};
+  // Left out when the backend cannot tell, so the page never takes the full bounds for a work area.
+  if (!m.work_area.empty()) out["workArea"] = to_json(m.work_area);
+  return out;
 }
 // An absent monitor is a successful answer of null, distinct from a failed query, which rejects.
 json to_json(const std::optional<platform::Monitor>& m) { return m ? to_json(*m) : json(nullptr); }
